The mouse benchmark covers one case, a click on a single control. The skin also lays out a row of 20 controls, but nothing measures the pointer passing over them, although a change of the hover control is the most frequent work a moving mouse causes. Please measure the pointer travelling along the row, both without listeners on the controls and with ten on each. Report the time and heap allocations per hover change and how many notifications were heard, and fail the run if the hover does not follow the pointer. The click benchmark must keep its name, scene and counters.

The header describes a single measurement, `BM_PressMoveReleaseClick`: press, five moves, release and click, all on one control with ten listeners. That suits a click, but its hover cost is folded into a sequence dominated by other work. According to that description, the moves belong to a drag on the control that was pressed, so the cost of the hover passing from one control to another is not reported anywhere.

The skin already has what such a measurement needs. `Skins()` emits twenty `Bench.Plain` controls named `c0` to `c19`, placed at x = 10 + i * 35 and y = 300, each 30 by 30. At present they give the hit test something to search through. The comment above the function even calls the button one of the twenty, while the code appends `button` as an additional control after the loop, so I correct that comment while I am there.

The row's geometry exists only as literals inside the XML strings. A benchmark that aims at those controls has to know the same numbers, and a second copy would drift as soon as somebody moved the row. I therefore name the count, left edge, top, step and size as constants beside `kListeners` and `kMoves`, and let both the skin and the new benchmark use them. The document text comes out the same: for i = 0 the position is still 10, for i = 19 it is still 675, and top and size are still 300 and 30.

For the pointer path I take one move to the centre of each control, left to right. With the constants, the first point is (25, 315) and the last is (690, 315), which is inside the 800 by 600 window. The controls are 30 wide on a step of 35, so a 5 pixel gap lies between neighbours. Jumping from centre to centre never lands in a gap, so the parent `main` does not become the hover control in between, and each move is exactly one change from one row control to another.

The wrap from one sweep to the next needs a thought too. A sweep ends on `c19` and the next begins on `c0`, which is again a change between two different controls. The untimed warm-up also ends on `c19`, so the first timed move is no exception. Every timed iteration therefore holds 20 changes, and dividing by 20 is exact.

A benchmark like this can quietly measure nothing, for example if the points miss the controls. The click benchmark guards against that by counting clicks, and I want an equivalent here. `LRootWindow` exposes `GetHoverControl`, so after each move I compare it with the control I aimed at and count the matches. The comparison is two pointer reads and should be negligible beside a hit test, so it can stay inside the timed loop.

With 1000 iterations the expected count is 20000. If one control, say `c7`, were never hit, the count would be 19000 and the run would end in `SkipWithError` instead of printing a plausible but wrong time. I prefer this check to one on notifications, because the hover control is what the benchmark is about, and it works with no listeners registered.

Listeners matter because part of the cost is delivery and part is the window's own bookkeeping. A single figure with ten listeners would mix the two, so the benchmark takes the number of listeners per control as its argument and runs with 0 and with `kListeners`. The difference between the two shows what delivery costs. The listeners register for `NID_MOUSE_MOVE` and `NID_CONDITION_CHANGE`, the two that a move with no button down can plausibly cause.

I do not assert how many notifications a hover change sends. That depends on how `LControl` reports its conditions, probably one change on the control being left and one on the control being entered, and pinning a number here would turn a benchmark into a test of that policy. Instead I report `heard_per_change`, the total over all listeners divided by the number of changes. It must be 0 for the run without listeners, and for the other run it tells the reader how much delivery the time contains.

I considered giving `BM_PressMoveReleaseClick` a mode for this, or adding the row to `Scene` itself. An argument would alter the printed name of the existing benchmark, which could break a filter or a comparison with older results. Extra registrations in `Scene` would alter the setup of the click measurement. A small `RowScene` derived from `Scene` avoids both: it looks up the row controls, registers the listeners and owns the sweep, and the click benchmark still builds a plain `Scene`.

Deriving also gives the right teardown order. Each registration holds a reference on its distributor and one on its receiver, so the row's registrations have to go before the window is dismantled. The `RowScene` destructor calls `RemoveAllClients` on each row control, then its array of references is released, and only after that does the base destructor run. With no listeners the call has nothing to remove and is harmless.

For the time I keep the microsecond unit for the whole sweep and add `per_change`, using the iteration-invariant rate with inversion, the same form the shared benchmark header uses for its seconds per created control. For allocations I read `gAllocations` around the loop, as the click benchmark does, and divide by the number of changes. I state no goal for either in the header: the click has one because somebody chose it, and a number for hover should come from looking at results first.

The warm-up is 16 sweeps, matching the 16 sequences the click benchmark probably needs for the same reason: pooled notifications and growing containers should have settled before counting begins. Pooling is switched on before the scene exists and off after it is gone, so `RowScene` lives in an inner block like the one the click benchmark opens.

What should be checked once this builds is that both variants finish without the skip error, that the variant with 0 listeners reports 0 for `heard_per_change`, and that `BM_PressMoveReleaseClick` still appears under its own name with its two allocation counters. The opening comment also has to change, since it describes the program as a click only. It should name the pass over the row and explain the argument and the three new counters.

@@ -1,5 +1,6 @@
-// A click through the root window: the press, five moves past the drag
-// threshold, the release and the click on a control with ten listeners.
+// Mouse input through the root window: a click (the press, five moves past
+// the drag threshold, the release and the click) on a control with ten
+// listeners, and the pointer passing over a row of controls.
 //
 //   BM_PressMoveReleaseClick  one whole sequence (press, 5 moves, release,
 //                             click) through LRootWindow's entry points:
@@ -10,6 +11,13 @@
 //                             warmed up (counter allocs_per_move; the whole
 //                             sequence's count is allocs_per_sequence).  Both
 //                             are counted by this program's operator new.
+//   BM_HoverAcrossRow/N       one sweep of the pointer, no button down, over
+//                             the centres of the 20 controls of the row, N
+//                             listeners on each: every move changes the hover
+//                             control.  Counters: per_change (seconds per
+//                             hover change), allocs_per_change, and
+//                             heard_per_change (the notifications all the
+//                             listeners together received per change).
 //
 // Everything runs headless, with the program's notification pooling on.
 #include "BenchScene.h"
@@ -85,8 +93,15 @@
 constexpr int kListeners = 10;
 constexpr int kMoves = 5;
 
-// A window of 800 x 600: "main" with a row of 20 flat controls, one of
-// them the target "button" at (100, 100, 120 x 40).
+// The row: square controls side by side, with a gap between neighbours.
+constexpr int kRowControls = 20;
+constexpr int kRowLeft = 10;
+constexpr int kRowTop = 300;
+constexpr int kRowStep = 35;
+constexpr int kRowSize = 30;
+
+// A window of 800 x 600: "main" with the row of flat controls "c0", "c1"
+// and so on, and above it the target "button" at (100, 100, 120 x 40).
 std::string Skins()
 {
     std::string out =
@@ -101,11 +116,12 @@
         "Index=\"0\"/></LookList></LookLists>"
         "<Skins><Skin Name=\"mouse\"><SubControl Class=\"Bench.Plain\" Name=\"main\"><Skin Name=\"s\" "
         "LookList=\"L\"/>";
-    for (int i = 0; i < 20; ++i)
+    const std::string size = std::to_string(kRowSize);
+    for (int i = 0; i < kRowControls; ++i)
         out += "<SubControl Class=\"Bench.Plain\" Name=\"c" + std::to_string(i) + "\" XPositionAbs=\"" +
-               std::to_string(10 + i * 35) +
-               "\" YPositionAbs=\"300\" XSizeAbs=\"30\" YSizeAbs=\"30\"><Skin "
-               "Name=\"s\" LookList=\"L\"/></SubControl>";
+               std::to_string(kRowLeft + i * kRowStep) + "\" YPositionAbs=\"" + std::to_string(kRowTop) +
+               "\" XSizeAbs=\"" + size + "\" YSizeAbs=\"" + size +
+               "\"><Skin Name=\"s\" LookList=\"L\"/></SubControl>";
     out += "<SubControl Class=\"Bench.Plain\" Name=\"button\" XPositionAbs=\"100\" YPositionAbs=\"100\" "
            "XSizeAbs=\"120\" YSizeAbs=\"40\"><Skin Name=\"s\" LookList=\"L\"/></SubControl>";
     out += "</SubControl></Skin></Skins></Application></Sorvane_Skin_Definitions>\n";
@@ -217,6 +233,62 @@
     }
 };
 
+// The scene with the controls of the row at hand, the first count listeners
+// (at most kListeners) registered with each of them.
+struct RowScene : Scene
+{
+    RCPtr<LControl> row[kRowControls];
+
+    explicit RowScene(int count)
+    {
+        for (int i = 0; i < kRowControls; ++i)
+        {
+            std::u16string name = u"c";
+            for (const char digit : std::to_string(i))
+                name += char16_t(digit);
+            row[i] = window->GetRootControl()->FindChildByName(WideString(name.c_str()));
+            for (int k = 0; k < count; ++k)
+            {
+                for (const char16_t* id : {NID_MOUSE_MOVE, NID_CONDITION_CHANGE})
+                    row[i]->AddClient(RCPtr<LNotificationReceiver>(listeners[k]), id);
+            }
+        }
+    }
+
+    ~RowScene()
+    {
+        for (const RCPtr<LControl>& control : row)
+        {
+            if (control)
+                control->RemoveAllClients();
+        }
+    }
+
+    // Moves to the centre of each control of the row, left to right; the
+    // number of moves that made the control under the pointer the hover
+    // control.
+    int Sweep()
+    {
+        int entered = 0;
+        for (int i = 0; i < kRowControls; ++i)
+        {
+            Move(kRowLeft + i * kRowStep + kRowSize / 2, kRowTop + kRowSize / 2);
+            if (window->GetHoverControl().Get() == row[i].Get())
+                ++entered;
+        }
+        return entered;
+    }
+
+    // What all the listeners together have received.
+    int64_t Heard() const
+    {
+        int64_t heard = 0;
+        for (const RCPtr<Counter>& listener : listeners)
+            heard += listener->heard;
+        return heard;
+    }
+};
+
 void BM_PressMoveReleaseClick(benchmark::State& state)
 {
     SetNotificationPooling(true);
@@ -248,4 +320,32 @@
 }
 BENCHMARK(BM_PressMoveReleaseClick)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverAcrossRow(benchmark::State& state)
+{
+    SetNotificationPooling(true);
+    {
+        RowScene scene(int(state.range(0)));
+        // Ends on the last control, so that the first timed move is a change.
+        for (int i = 0; i < 16; ++i)
+            scene.Sweep();
+
+        int64_t entered = 0;
+        const int64_t heardBefore = scene.Heard();
+        const int64_t before = gAllocations.load();
+        for (auto _ : state)
+            entered += scene.Sweep();
+        const int64_t allocations = gAllocations.load() - before;
+
+        const int64_t changes = int64_t(state.iterations()) * kRowControls;
+        if (entered != changes)
+            state.SkipWithError("not every move made the control under the pointer the hover control");
+        state.counters["per_change"] = benchmark::Counter(
+            double(kRowControls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["allocs_per_change"] = double(allocations) / double(changes);
+        state.counters["heard_per_change"] = double(scene.Heard() - heardBefore) / double(changes);
+    }
+    SetNotificationPooling(false);
+}
+BENCHMARK(BM_HoverAcrossRow)->Arg(0)->Arg(kListeners)->Unit(benchmark::kMicrosecond);
+
 } // namespace
